The vCard import and export both let the user cancel while they run, but the archive tests never cancel anything: they only cover work that finishes or that the archive refuses. A cancelled import that kept some of its cards, or a cancelled export that damaged an existing file, would pass unnoticed.

Please cover cancelling an import and an export of a long book, both at the start and about half way. The archive or the existing file must be exactly as before, and the same work must then succeed when allowed to finish. Existing checks stay as strict as they are.

The import helper in this test calls `importCards(file, file.size(), archive)` and stops there. `importCards` takes a fourth argument, a `Progress` callback that receives a number from 0 to 1000 and returns false when the user cancels. Because the helper never passes one, no import made through it can be interrupted, and `ImportResult::Cancelled` is an outcome that these tests cannot reach.

The risk is real, since cancelling is an ordinary thing for a user to do with a long file. The contract of `importCards` says that unless the outcome is `Done`, the archive is left as it was, and the contract of `exportCards` says that a cancelled export leaves the file as it was. The test with a refused card exercises the first promise for a write failure only. Cancelling probably leaves the import loop by a different path, with its own chance to forget the rollback, so the refusal test says little about it.

The smallest opening is an optional `progress` parameter on `importFile`, defaulting to an empty callback just as `importCards` itself does. Calls that pass only a path and an archive keep their meaning, because an empty `Progress` is already what they get through the default argument. For the export no helper is needed: `exportCards` can be called directly with the callback.

I also need something that plays the user. `RefusingArchive` could be stretched to do it, but it stands for a disk that refuses a card, and mixing the two would blur which failure a test is about. A small `ProgressWatcher` is clearer: it records each report and returns `permille < cancelFrom`. Its default for `cancelFrom` is 1001, one above the last possible report, so an untouched watcher lets the work finish.

I choose a threshold on the reported progress rather than a count of reports. How often the callback is called is not part of its description, so "cancel at the tenth report" would tie the test to a detail that may change. With `cancelFrom` at 500, a report of 499 gives `499 < 500`, so the work goes on, and a report of 500 or more returns false. With `cancelFrom` at 0, even a report of 0 gives `0 < 0`, which is false, so the first report cancels whatever its value.

Those two thresholds cover the situations worth separating. Cancelling at once should find little or nothing to undo. Cancelling from 500 probably finds many cards already added in the open transaction, and that is where a missing rollback would show. I do not assert how many cards were added by then, because that depends on how the import interleaves reading and adding.

The work has to be long enough to report at all. The contract does not say how often reports come, so a file of a few cards might finish without one. I use 5000 cards for both directions, which should leave room for reports beyond the middle; that the reports really come often enough at this size still has to be checked by running the tests. If they do not, the comparison with `Cancelled` fails visibly instead of passing for the wrong reason.

The refused-card test already builds a long text inline, with 1000 cards named Cognome0 to Cognome999. Copying that loop twice more would be poor, so I move it into `minimalCards(int count)`, which returns the UTF-8 bytes ready for `writeFile`. For a count of 1000 it gives the same bytes as today: the format string and the numbering from 0 are the same, and the conversion to UTF-8 still happens at the end. The refusal test then keeps its input and its checks.

The import test starts from an archive holding one card, Esistente, stored through the archive's own `beginChanges`, `addCard` and `commitChanges`. After each cancelled import I expect the outcome `Cancelled`, `imported` equal to 0 and a card count of 1, and I compare the whole list of cards with the one that was there. The count alone would miss a case where the old card is replaced by a new one. Starting from a non-empty archive matters for the same reason, since an empty one cannot show that existing data survives.

Today, calling `importFile` with that 5000-card file can only run to an end chosen by the import itself; on success the archive holds 5001 cards. With a watcher set to 500, the same file and archive must give `Cancelled` and leave 1 card. When the watcher keeps its default of 1001, a report of 1000 gives `1000 < 1001`, so the import completes with 5000 imported and 5001 in the archive.

Both thresholds run in one loop over the same archive, followed by the uninterrupted import. That order is deliberate. If a cancelled import left its transaction open, the next attempt would probably fail to begin, and a separate fresh archive for each case would hide it. The final import also gives a natural place to check that each recorded report lies between 0 and 1000, which is the range the callback is promised.

For the export, the thing to protect is the file already at the chosen path. I write a one-card vCard there first, export the 5000-card archive over it with each threshold, and compare the bytes read back with those written. `readFile` returns a marker when a file cannot be opened, so a deleted file cannot be taken for an intact one. I leave out the `written` count of a cancelled export, because its meaning there is not defined, and comparing the file is the check that matters.

After the cancelled exports I let one finish over the same path. It must report 5000 written, and importing the result into a second, empty archive must give the same list of cards as the source. This shows that cancelling leaves nothing behind that blocks the next export, and that the bytes were unchanged earlier because of the cancellation and not because the path could not be written.

The lifetime of the callback needs a moment's care, because the lambda captures the watcher's `this`. Each watcher is a local variable that outlives the call it is passed to, so the pointer stays valid throughout. The description at the top of the file should mention the long-file text, the watcher and the cancelled work, since it lists the helpers and what the tests cover. The program itself needs no change, as the tests only hold it to what its declarations already promise.

@@ -2,10 +2,11 @@
  * Tests vCard import and export and the sync layer against real archive files in a temporary
  * directory. Archives are built from a lambda that returns the current Database pointer, so when a
  * test reopens a file by reassigning its unique_ptr, the archive follows it. Small helpers collect
- * an archive's cards, build cards from values given by position, and import a file from a path. A
- * subclass refuses one chosen card to simulate a write failure partway through an import. The
- * tests cover a round trip with reopen, all-or-none imports, sync transactions with paged reads,
- * and an archive that has no database.
+ * an archive's cards, build cards from values given by position, make the text of a long vCard
+ * file, and import a file from a path. A subclass refuses one chosen card to simulate a write
+ * failure partway through an import, and a progress watcher cancels the work from a chosen point
+ * on. The tests cover a round trip with reopen, all-or-none imports, cancelled imports and
+ * exports, sync transactions with paged reads, and an archive that has no database.
  */
 #include "ArchiveFiles.h"
 #include "TestFiles.h"
@@ -47,13 +48,23 @@
     return c;
 }
 
-ImportResult importFile(const QString& path, CardArchive& archive)
+// The bytes of a vCard file of count minimal cards, each with its own surname: Cognome0,
+// Cognome1 and so on.
+QByteArray minimalCards(int count)
+{
+    QString vcf;
+    for (int i = 0; i < count; ++i)
+        vcf += QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Cognome%1;Nome\r\nEND:VCARD\r\n").arg(i);
+    return vcf.toUtf8();
+}
+
+ImportResult importFile(const QString& path, CardArchive& archive, const Progress& progress = {})
 {
     QFile file(path);
     // An unopenable path yields ReadError with zero counts and never touches the archive.
     if (!file.open(QIODevice::ReadOnly))
         return {ImportResult::ReadError, 0, 0, 0};
-    return importCards(file, file.size(), archive);
+    return importCards(file, file.size(), archive, progress);
 }
 
 // The archive with its n-th added card refused, as a full disk would refuse it.
@@ -67,6 +78,23 @@
     // and every card is accepted; with 500, the 500th call returns false and short-circuits before
     // the base addCard.
     bool addCard(const AddressCard& c) override { return ++added != refuseAt && DatabaseCardArchive::addCard(c); }
+};
+
+// A user who watches the progress and cancels once it reaches cancelFrom. The default is above
+// the last report, 1000, and lets the work finish.
+struct ProgressWatcher
+{
+    int cancelFrom = 1001;
+    QList<int> reports;
+
+    // The watcher must outlive the work that is given this callback.
+    Progress progress()
+    {
+        return [this](int permille) {
+            reports.append(permille);
+            return permille < cancelFrom;
+        };
+    }
 };
 
 } // namespace
@@ -135,12 +163,8 @@
         rs->setValue(0, QStringLiteral("Esistente"));
         rs->Update();
 
-        QString vcf;
-        // Each of the 1000 minimal cards has its own surname, Cognome0 to Cognome999.
-        for (int i = 0; i < 1000; ++i)
-            vcf += QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Cognome%1;Nome\r\nEND:VCARD\r\n").arg(i);
         const QString path = m_dir.filePath("mille.vcf");
-        QVERIFY(writeFile(path, vcf.toUtf8()));
+        QVERIFY(writeFile(path, minimalCards(1000)));
 
         RefusingArchive archive([&] { return db.get(); });
         archive.refuseAt = 500;
@@ -160,6 +184,68 @@
         archive.added = 0;
         QCOMPARE(importFile(path, archive).imported, 1000);
         QCOMPARE(archive.cardCount(), 1001);
+    }
+
+    void cancelledImportLeavesArchiveAsItWas()
+    {
+        std::unique_ptr<Database> db = ArchiveFiles::openNew(m_dir.filePath("annullato.mdb"));
+        QVERIFY(db);
+        DatabaseCardArchive archive([&] { return db.get(); });
+        const AddressCard existing = card({"Esistente"});
+        QVERIFY(archive.beginChanges());
+        QVERIFY(archive.addCard(existing));
+        QVERIFY(archive.commitChanges());
+        const QString path = m_dir.filePath("cinquemila.vcf");
+        QVERIFY(writeFile(path, minimalCards(5000)));
+
+        // With 0 the first report cancels; with 500 the work is about half done.
+        for (const int cancelFrom : {0, 500}) {
+            ProgressWatcher user;
+            user.cancelFrom = cancelFrom;
+            const ImportResult r = importFile(path, archive, user.progress());
+            QCOMPARE(r.outcome, ImportResult::Cancelled);
+            QCOMPARE(r.imported, 0);
+            QCOMPARE(archive.cardCount(), 1);
+            QCOMPARE(cardsOf(archive), (QList<AddressCard>{existing}));
+        }
+
+        // The same archive then takes the whole file when the user lets it finish.
+        ProgressWatcher user;
+        QCOMPARE(importFile(path, archive, user.progress()).imported, 5000);
+        QCOMPARE(archive.cardCount(), 5001);
+        for (const int permille : user.reports)
+            QVERIFY(permille >= 0 && permille <= 1000);
+    }
+
+    void cancelledExportLeavesFileAsItWas()
+    {
+        std::unique_ptr<Database> from = ArchiveFiles::openNew(m_dir.filePath("lungo.mdb"));
+        std::unique_ptr<Database> to = ArchiveFiles::openNew(m_dir.filePath("copia.mdb"));
+        QVERIFY(from && to);
+        DatabaseCardArchive source([&] { return from.get(); });
+        DatabaseCardArchive target([&] { return to.get(); });
+        const QString filling = m_dir.filePath("lungo.vcf");
+        QVERIFY(writeFile(filling, minimalCards(5000)));
+        QCOMPARE(importFile(filling, source).imported, 5000);
+
+        // The file of an earlier export, which the user chooses again.
+        const QString path = m_dir.filePath("esistente.vcf");
+        const QByteArray before = minimalCards(1);
+        QVERIFY(writeFile(path, before));
+        for (const int cancelFrom : {0, 500}) {
+            ProgressWatcher user;
+            user.cancelFrom = cancelFrom;
+            QCOMPARE(exportCards(source, path, user.progress()).outcome, ExportResult::Cancelled);
+            QCOMPARE(readFile(path), before);
+        }
+
+        // Left to finish, the export replaces that file with the whole archive.
+        ProgressWatcher user;
+        const ExportResult written = exportCards(source, path, user.progress());
+        QCOMPARE(written.outcome, ExportResult::Done);
+        QCOMPARE(written.written, 5000);
+        QCOMPARE(importFile(path, target).imported, 5000);
+        QCOMPARE(cardsOf(target), cardsOf(source));
     }
 
     // As the sync writes: cards by row and the records beside them, stored together all or none
